Add a `--nur-neue` switch to `kontoauszug`. Statement files often overlap, and today the command lists every posting each time, including those applied long ago. In plain listing mode nothing even marks them, so the user has to find the new ones by eye. With the switch, postings already applied before the call are left out of the table and of the JSON list. Postings that the same call applies stay listed with their result. The number left out should be reported: on the error stream for the table when there are any, and as `Ausgelassen` in the JSON. Without the switch, output stays as it is.

`MitDatenbank` walks over all of `vorschlaege` and produces one row or one JSON object for each posting, with no condition on whether the posting has been dealt with before. The `uebernahme` texts do not help in plain listing mode, because without `--uebernehmen` every one of them stays empty. A user who loads a statement overlapping last month's therefore gets the old postings mixed with the new ones and no hint which are which.

The information needed already exists. `PostenSchonUebernommen` answers, from the database and a posting, whether that posting has been applied, and its key is remembered in the master data. It only reads, so the new switch fits the listing mode, which leaves the database unchanged. It also needs no extra condition on `--uebernehmen`, unlike `--mindestens`: leaving out old postings makes sense with and without applying.

The important decision is when to ask. If I ask inside the output loop, the answer comes after `Uebernimm` has run, and the postings this call has just applied would count as taken too. They would vanish from the listing together with their result texts, which are exactly what the user wants to read after applying. So I ask before `Uebernimm` is called and keep the answer in a `std::vector<bool>` named `weglassen`, addressed by the proposal's `Posten` index in the same way as `uebernahme`. The loop then only skips the marked postings.

I also considered removing the old postings from `vorschlaege` itself, which would shorten the loop. But that vector is handed to `Uebernimm`, and `FZusammenfassung` probably counts the postings already taken from it, so the summary would change with a display option. The size of `uebernahme` also comes from `vorschlaege.size()` while it is indexed by `Posten`, so a shortened vector could be indexed past its end. Filtering only the output avoids both problems.

Hidden rows should not disappear silently, because an empty table could otherwise look like an empty statement. For the table I write the number to `Fehler()` with the prefix "Hinweis: ", as the account hint already does, so that the standard output remains a clean tab-separated table. That line appears only when something was left out. For JSON the number goes into the object as `Ausgelassen`, and it is present whenever the switch is given, even when it is 0, so a script can rely on the key. Without the switch the object keeps its three keys `Format`, `Konto` and `Posten`.

Take a statement with five postings, three of which were applied earlier. Today `kontoauszug` prints the header line and five rows. With `--nur-neue` it prints the header line and two rows, and the error stream gets "Hinweis: Nicht aufgeführt, weil bereits übernommen: 3". With `--json` added, `Posten` holds two objects and `Ausgelassen` is 3. If `--uebernehmen` is also given and one of the two remaining postings is applied, both are still listed, because `weglassen` was settled before the change.

Two edge cases deserve a thought. A posting may have been applied earlier although no member is proposed for it now; it is left out as well, since the question is only whether it was applied. For that reason the number in the hint need not equal the one in the summary, which may classify such a posting differently. If the same posting occurs twice in one statement and was not applied before, both occurrences stay visible, which is right because both belong to this call.

A test should pin down the listing with and without the switch on a database where some postings are already applied, and the combination with `--uebernehmen`, where freshly applied postings must remain. It should also check that `Ausgelassen` is 0 when nothing was applied before, and that the key is absent without the switch. The description at the top of the source says how proposals are printed, so it needs a sentence on the switch, and the comment above the final output has to cover the new number.

@@ -6,6 +6,8 @@
  * first applies the proposals at or above the threshold FMindestens, after a backup, and saves;
  * its per-posting texts fill an extra column, and FZusammenfassung closes the text output. Both
  * the required rights and whether the database is written follow the --uebernehmen switch.
+ * --nur-neue leaves the postings that were applied before this call out of the listing and reports
+ * their number; it has no influence on what is applied or on the counts of the summary.
  */
 #include "cli/BefehleKontoauszug.h"
 
@@ -41,11 +43,16 @@
                                         QStringLiteral("Mindestsicherheit für --uebernehmen, 1 bis 100 (Vorgabe %1).")
                                             .arg(kSichereZuordnung),
                                         QStringLiteral("N")));
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("nur-neue"),
+        QStringLiteral("Lässt Posten weg, die schon vor diesem Aufruf übernommen waren, und nennt ihre Anzahl.")));
     JsonOption();
   }
 
  protected:
   bool Uebernehmen() const { return Parser.isSet(QStringLiteral("uebernehmen")); }
+  // Affects the listing only, with or without --uebernehmen.
+  bool NurNeue() const { return Parser.isSet(QStringLiteral("nur-neue")); }
   // The command writes the database only when --uebernehmen is given.
   bool SchreibtDatenbank() const override { return Uebernehmen(); }
   quint32 NoetigesRecht() const override {
@@ -84,6 +91,18 @@
     // the command.
     if (const QString hinweis = FremdesKontoHinweis(FAuszug, db); !hinweis.isEmpty())
       Fehler() << "Hinweis: " << hinweis << "\n";
+    // The postings --nur-neue leaves out, addressed by the proposal's Posten index. This is settled
+    // before anything is applied, so the postings this call applies are still listed with their
+    // result.
+    std::vector<bool> weglassen(vorschlaege.size(), false);
+    int ausgelassen = 0;
+    if (NurNeue()) {
+      for (const TAbgleichVorschlag& v : vorschlaege) {
+        if (!PostenSchonUebernommen(db, FAuszug.Posten[v.Posten])) continue;
+        weglassen[v.Posten] = true;
+        ++ausgelassen;
+      }
+    }
     // Holds one result text per posting, addressed by the proposal's Posten index; without
     // --uebernehmen every text stays empty.
     std::vector<QString> uebernahme(vorschlaege.size());
@@ -98,6 +117,7 @@
       Aus() << "Datum\tBetrag\tName\tArt\tMitglied\tSicherheit\tBegründung\tRückgabegrund"
             << (Uebernehmen() ? "\tÜbernahme" : "") << "\n";
     for (const TAbgleichVorschlag& v : vorschlaege) {
+      if (weglassen[v.Posten]) continue;
       const TAuszugsposten& p = FAuszug.Posten[v.Posten];
       // A member number of 0 means the posting has no proposed member.
       const TMitglied* m = v.Mitgliedsnummer ? db.MitgliedNr(v.Mitgliedsnummer).Mitglied : nullptr;
@@ -129,12 +149,18 @@
         Aus() << '\n';
       }
     }
-    // JSON wraps the list together with the statement's format and account; the text output ends
-    // with the summary only when matches were applied.
-    if (Json())
-      GibJsonAus(QJsonObject{{"Format", FAuszug.Format}, {"Konto", FAuszug.KontoIBAN}, {"Posten", liste}});
-    else if (Uebernehmen())
-      Aus() << FZusammenfassung;
+    // JSON wraps the list together with the statement's format and account, and with --nur-neue the
+    // number of postings left out. The text output ends with the summary only with --uebernehmen;
+    // there the number left out goes to the error stream, so the table stays clean.
+    if (Json()) {
+      QJsonObject ausgabe{{"Format", FAuszug.Format}, {"Konto", FAuszug.KontoIBAN}, {"Posten", liste}};
+      if (NurNeue()) ausgabe.insert(QStringLiteral("Ausgelassen"), ausgelassen);
+      GibJsonAus(ausgabe);
+    } else {
+      if (Uebernehmen()) Aus() << FZusammenfassung;
+      if (ausgelassen > 0)
+        Fehler() << "Hinweis: Nicht aufgeführt, weil bereits übernommen: " << ausgelassen << "\n";
+    }
     return ausOK;
   }
 
